When the connection to the server breaks while a cancellation is being committed, the operator is told that the order could not be cancelled and that nothing was changed. That may be false: the order can already be cancelled and its stock returned. In this situation the answer should follow what the database holds afterwards: cancelled, not cancelled, already cancelled under another reason, or gone. If the order cannot be read back, the message must say that the outcome is unconfirmed. Other desks should also be told when the cancellation did go through. Existing messages keep their wording.

The catch block in `cancela` treats every `db::Error` alike. Whatever the engine reports, `failedWriteAnswer` receives the text "Não foi possível cancelar o pedido nº %1. Nada foi alterado." That promise holds for an error raised before the commit, because the transaction is then rolled back. It does not hold for `Kind::OutcomeUnknown`, which the database layer uses when the connection breaks after COMMIT was sent, so that the transaction may or may not be stored.

The consequence is more than a badly worded box. The order may be marked `cancelado`, with its stock returned and its `devolucoes` rows written, while the operator reads that nothing happened. A second attempt then gets "já está cancelado", which contradicts the first message and suggests that somebody else did it. `failedWriteAnswer` is documented to reword only a Busy error, so it does not correct the text for this kind.

The database layer already offers a way out. After an unknown outcome, the next statement runs on a new connection, and only once the old session has ended, so what it reads is final. `status()` reads exactly the two columns I need, `cancelado` and `motivo`. One call to it after the break settles the question without a new query, and there is no danger that the old transaction commits after I have looked.

I could run the whole transaction again instead, since the update only touches an order that is not cancelled yet. If the first commit was stored, though, the second run would change no row and answer that the order is already cancelled, which is misleading for the desk that has just cancelled it. If it was not stored, a silent second write on a connection that has just failed is more than the operator asked for. Reading the order back and reporting what is there is simpler, and the operator still decides whether to try again.

The read-back has several results. A row that is not cancelled means that the commit was lost, so the present failure text is true and I keep it. A missing row gives the `notFound` refusal. A cancelled row needs one more check, because another desk may have cancelled the order between the break and my read. I compare the stored `motivo` with the reason this call wrote: if they are equal the answer is Done, and if they differ it is the `alreadyCancelled` refusal.

That comparison has to use `reason`, not the `motivo` argument. The stored text is trimmed and cut to `ReasonWidth`, so a reason of 70 characters is stored as its first 60 and would never equal what was typed. An empty reason is stored as null, and `status()` reads null back as an empty string, so that case matches as well. Two desks giving the same reason cannot be told apart this way, but then the order is cancelled for that very reason, and "Pedido nº %1 cancelado." is still a true statement.

As an example, take order 12 with the reason "engano", where the connection breaks after the server has stored the commit. Today the answer is Failed with "Não foi possível cancelar o pedido nº 12. Nada foi alterado." With the read-back, `status(12)` gives `cancelado` true and `motivo` "engano", so the answer is Done with "Pedido nº 12 cancelado." If the row reads "cliente desistiu" instead, the answer is Refused with "O pedido nº 12 já está cancelado."

The read itself can fail, since the server may still be out of reach. In that case neither "cancelado" nor "nada foi alterado" is justified, so a separate text says that the cancellation could not be confirmed and asks the operator to consult the order before trying again. I pass it through `failedAnswer` rather than `failedWriteAnswer`, because the latter's wording for a busy database also claims that nothing was altered. The error handed over is the original one, as it explains why the outcome is in doubt. `Answer` has no status for an unknown outcome, and Failed is the closest, because the callers must not carry on as if the order were cancelled.

The notice to the other desks needs the same care. `notify` inside a transaction is only sent right after the COMMIT, so a connection lost at that moment probably takes the notice with it, and the boards elsewhere would keep showing a cancelled order. Once the read-back confirms this desk's cancellation, I notify `ordersChannel()` again, which goes out at once outside a transaction. If the first notice did get through, the boards merely read their lists twice. Should the second notice fail too, I swallow that error, because the cancellation is stored and the operator should hear so.

The settling goes into a file-local function, `settled`, that takes the database, the number, the reason and the error. It cannot become a private member without touching the class declaration, and it does not need to, because `status()` is public. The choice between `notFound` and `alreadyCancelled` is now needed in three places, so `refusal` makes it once for `confere`, for the update that changed no row, and for the read-back. `confere` gives the same two refusals as before: a missing order is told as gone and a cancelled one as already cancelled.

For any other kind of error the path is the same as today: `failedWriteAnswer` with the same text, including its special wording for Busy. A file never reports `OutcomeUnknown`, so a desk working on a local file sees no difference at all. The done text and the failure text now each serve two paths, so they move into small functions, which keeps the wording from drifting apart.

A test needs a server connection that is cut after COMMIT is sent. It should pin down Done when the row carries this call's reason, including one longer than 60 characters and an empty one, and the present failure text when the row is not cancelled. It should also cover the refusal for a different reason, and the unconfirmed text when the server stays away. Stock and `devolucoes` should be checked too, to show that the read-back never returns the goods a second time. Whether existing server tests can cut the connection at that point still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks and carries out the cancelling of an order. `status()` reads the order's row; `confere()`
  * refuses or words the question before the operator is asked. `cancela()` changes the row, returns
- * stock and notifies every desk in one transaction handed to `retryingConflicts`. The texts below
- * are shared with the desk's own messages.
+ * stock and notifies every desk in one transaction handed to `retryingConflicts`; when the
+ * connection breaks at the commit, the order is read back before anything is answered. The public
+ * texts below are shared with the desk's own messages.
  */
 #include "ordercancel.h"
 
@@ -15,6 +16,53 @@
 #include <utility>
 
 namespace varunda {
+
+namespace {
+
+QString cancelledNow(std::int32_t numero) {
+    return QStringLiteral("Pedido nº %1 cancelado.").arg(numero);
+}
+
+QString notCancelled(std::int32_t numero) {
+    return QStringLiteral("Não foi possível cancelar o pedido nº %1. Nada foi alterado.").arg(numero);
+}
+
+// For an order that may be cancelled or not: the text promises neither.
+QString unconfirmed(std::int32_t numero) {
+    return QStringLiteral("A conexão com o servidor caiu e não foi possível confirmar o cancelamento do "
+                          "pedido nº %1. Consulte o pedido antes de tentar de novo.")
+        .arg(numero);
+}
+
+// Why an order cannot be cancelled: gone when no row was found, otherwise cancelled already.
+Answer refusal(const std::optional<OrderCancel::Status>& found, std::int32_t numero) {
+    return Answer::refused(found ? OrderCancel::alreadyCancelled(numero) : OrderCancel::notFound(numero));
+}
+
+// The answer when the connection broke after COMMIT was sent. The old session has ended by the
+// time the order is read again, so the row tells whether the transaction was stored.
+Answer settled(db::Database& base, std::int32_t numero, const QString& reason, const db::Error& error) {
+    std::optional<OrderCancel::Status> found;
+    try {
+        found = OrderCancel(base).status(numero);
+    } catch (const db::Error&) {
+        return failedAnswer(error, unconfirmed(numero));
+    }
+    if (found && !found->cancelado)
+        return failedAnswer(error, notCancelled(numero));
+    // Another reason than the one written here: another desk cancelled it after the break.
+    if (!found || found->motivo != reason)
+        return refusal(found, numero);
+    try {
+        // The transaction's own notice may have been lost with the connection.
+        base.notify(ordersChannel());
+    } catch (const db::Error&) {
+        // The order is cancelled all the same, and that is what the operator has to know.
+    }
+    return Answer::ok(cancelledNow(numero));
+}
+
+} // namespace
 
 QString OrderCancel::alreadyCancelled(std::int32_t numero) {
     return QStringLiteral("O pedido nº %1 já está cancelado.").arg(numero);
@@ -40,10 +88,8 @@
 // Read outside any transaction, so the answer can be stale; `cancela` checks again as it writes.
 OrderCancel::Plan OrderCancel::confere(std::int32_t numero) {
     const auto now = status(numero);
-    if (!now)
-        return Answer::refused(notFound(numero));
-    if (now->cancelado)
-        return Answer::refused(alreadyCancelled(numero));
+    if (!now || now->cancelado)
+        return refusal(now, numero);
     Plan plan = Answer::ok();
     plan.question = QStringLiteral("Cancelar o pedido nº %1? Os itens com controle de estoque voltam ao "
                                    "estoque e o pedido sai das vendas.")
@@ -53,7 +99,7 @@
 
 Answer OrderCancel::cancela(std::int32_t numero, const QString& motivo, const QDateTime& now) {
     // A reason of 70 characters keeps its first 60; one of blanks alone becomes empty and is
-    // stored as null.
+    // stored as null. `settled` knows this call's cancelling by the same text.
     const QString reason = motivo.trimmed().left(ReasonWidth);
     try {
         // The transaction is made inside the lambda, so each call of it starts its own.
@@ -67,8 +113,7 @@
                 0) {
                 // Nothing changed: reading the row again tells "already cancelled" from "gone",
                 // and the lambda returns before any commit.
-                const bool exists = status(numero).has_value();
-                return Answer::refused(exists ? alreadyCancelled(numero) : notFound(numero));
+                return refusal(status(numero), numero);
             }
             struct Line {
                 qlonglong cod_pro;
@@ -100,16 +145,18 @@
                                         "values (?,?,?,?)"),
                          {numero, line.cod_pro, line.qtde, now});
             }
-            // The board at every desk drops it at once.
+            // The board at every desk drops it at once; the notice leaves only after the commit.
             db_.notify(ordersChannel());
             tx.commit();
-            return Answer::ok(QStringLiteral("Pedido nº %1 cancelado.").arg(numero));
+            return Answer::ok(cancelledNow(numero));
         });
     } catch (const db::Error& e) {
-        // An engine error, after any retries, becomes a failed answer that tells the operator
-        // nothing was changed.
-        return failedWriteAnswer(
-            e, QStringLiteral("Não foi possível cancelar o pedido nº %1. Nada foi alterado.").arg(numero));
+        // Broken at the commit, the transaction may be stored or not: the order itself tells.
+        if (e.kind() == db::Error::Kind::OutcomeUnknown)
+            return settled(db_, numero, reason, e);
+        // Any other engine error, after any retries, becomes a failed answer that tells the
+        // operator nothing was changed.
+        return failedWriteAnswer(e, notCancelled(numero));
     }
 }
 
